Turning a scanned image upright works out the mirrors and the axis swap again for each pixel, even when the image is already the right way up. For a scan stored sideways it also reads down a whole stored column for every shown row, so a large page jumps through memory on almost every pixel. Please make Upright suit large scans: rows that stay rows should be copied as rows, and sideways scans should be read with far better locality. The resulting image must be identical, pixel for pixel, for every combination of transpose and mirrors.

Upright sizes the output and then visits it pixel by pixel. For each pixel it tests flipX and flipY to undo the mirrors, tests transpose twice to pick sx and sy, and multiplies out both the output index and the stored index. None of those tests can change during the call, because the Orientation is the same for the whole image. The result is correct, but the cost grows with the pixel count, and the callers pass in page-sized scans on their way to a text reader.

The commonest case is probably a scan with no transpose and no mirrors. Here the loop amounts to a copy of the pixel array, yet it still goes through all the per-pixel arithmetic. With flipY alone each shown row is still a complete stored row, only taken from the other end of the image. With flipX it is a complete stored row read backwards. So without a transpose the natural unit of work is the row, and std::copy and std::reverse_copy from the already included algorithm header express exactly those two cases.

The transposed case has a different problem, namely its access pattern. Shown x follows stored y there, so one step to the right in the output moves a whole stored row in the input. Take a stored image 5000 pixels wide and 3500 high. One shown row has 3500 pixels, and consecutive reads are 5000 bytes apart, so with 64-byte cache lines that row touches 3500 different lines and uses one byte of each. The next shown row wants the neighbouring byte of mostly the same lines, but those lines add up to 224,000 bytes, which is more than a typical first-level cache holds. Many of them have therefore probably been evicted by then.

Copying in square blocks addresses that directly. With a side of 64, a block reads from at most 64 stored rows and takes up to 64 neighbouring bytes from each, so the lines fetched for the first row of the block are still at hand for the rest. Swapping the loop order instead would make the reads sequential, but it would only move the long stride to the writes. A side of 64 is a moderate choice that matches the common line size, and the result does not depend on it, so it can be tuned later without any risk to correctness.

I therefore split the work into two file-local functions, CopyRows and CopyTransposed, and let Upright choose between them once, after it has set the size. I considered one general loop driven by an origin and two strides, which would cover all eight orientations. It would drop the branches, but it would still move single bytes in the plain case and would still need the blocks for the transposed one. Two short functions are easier to check against the meaning of transpose, flipX and flipY.

A small transposed image shows that the mapping is unchanged. Let the stored image be 3 wide and 2 high with rows 1 2 3 and 4 5 6, and let transpose and flipX be set. In the present loop, output pixel (0, 0) gives ux = 1 and uy = 0, hence sx = 0 and sy = 1, which is the value 4. Pixel (1, 0) gives sy = 0 and the value 1. The full output is 4 1, 5 2, 6 3. In CopyTransposed the first row starts at sx = 0 and sy = 1, which is index 3 and the value 4, and rowStep is -3, so the next read is index 0 and the value 1. The other two rows start one stored column further each time and give 5 2 and 6 3.

The edges of the block loop need some care. The last block in each direction is cut with std::min, so a side that is not a multiple of 64 is still covered completely and never overrun. The negative step for flipX has to be signed, which is why rowStep is a std::ptrdiff_t. I index from a fixed start pointer instead of advancing it, because advancing would form a pointer before the start of the array after the last read of a mirrored column. An image with a zero dimension copies nothing, as it does today.

ToStored keeps its arithmetic, since it handles one box and has nothing to gain here. Its comment does point to Upright for the order of mirrors and axis swap, and that order now lives in CopyTransposed, so the comment should name that function. The overview at the top of the file should also mention the two ways of copying, because otherwise the block loop looks arbitrary to someone who only wants to know what Upright returns.

A test should compare Upright with a plain per-pixel reference for all eight combinations of transpose, flipX and flipY. The size matters: an image of 130 by 70 crosses a block boundary in both directions and leaves a partial block in each, whereas an image under 64 pixels a side never leaves the first block. The pixel values should vary along both axes, so that a swapped or shifted block cannot pass unnoticed. A one-pixel-wide image and an empty one are cheap additions that pin down the limits of the loops.

@@ -2,14 +2,59 @@
  * Maps between an image's stored pixel grid and the page it is drawn on. OrientationOf reduces the
  * image-to-device matrix to a transpose and two mirrors, which Upright applies to the pixels and
  * ToStored undoes for boxes in the same order. ShownDpi and ToPageSpace read the same placement
- * matrix for resolution and page position.
+ * matrix for resolution and page position. Upright copies whole rows where stored rows stay rows,
+ * and small square blocks where they become columns, so that large scans are read with few jumps
+ * through memory.
  */
 #include "ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace scanned {
+
+namespace {
+
+// The side, in pixels, of the square blocks in which a transposed image is copied.
+constexpr int kBlockSide = 64;
+
+// Without a transpose each shown row is one stored row, read backwards when mirrored by flipX.
+void CopyRows(const GrayImage& stored, const Orientation& o, GrayImage* out) {
+  const size_t width = static_cast<size_t>(out->width);
+  for (int y = 0; y < out->height; ++y) {
+    const int sy = o.flipY ? out->height - 1 - y : y;
+    const uint8_t* from = stored.pixels.data() + sy * width;
+    uint8_t* to = out->pixels.data() + y * width;
+    if (o.flipX) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
+}
+
+// With a transpose each shown row is a stored column. Mirrors are undone in shown coordinates, then
+// the axes are swapped; a block reads neighbouring bytes of at most kBlockSide stored rows.
+void CopyTransposed(const GrayImage& stored, const Orientation& o, GrayImage* out) {
+  const std::ptrdiff_t rowStep = o.flipX ? -static_cast<std::ptrdiff_t>(stored.width) : stored.width;
+  for (int top = 0; top < out->height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, out->height);
+    for (int left = 0; left < out->width; left += kBlockSide) {
+      const int count = std::min(kBlockSide, out->width - left);
+      const int sy = o.flipX ? out->width - 1 - left : left;
+      for (int y = top; y < bottom; ++y) {
+        const int sx = o.flipY ? out->height - 1 - y : y;
+        const uint8_t* from = stored.pixels.data() + static_cast<size_t>(sy) * stored.width + sx;
+        uint8_t* to = out->pixels.data() + static_cast<size_t>(y) * out->width + left;
+        for (int i = 0; i < count; ++i) to[i] = from[i * rowStep];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Orientation OrientationOf(const docscan::ImagePlacement& placement) {
   // The directions, on the shown page (y downwards), of the stored x axis (a, b) and y axis (c, d).
@@ -34,16 +79,10 @@
   out.width = o.transpose ? stored.height : stored.width;
   out.height = o.transpose ? stored.width : stored.height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Each output pixel is traced back: mirrors are undone in shown coordinates, then the axes
-      // are swapped for a transposed image.
-      const int ux = o.flipX ? out.width - 1 - x : x;
-      const int uy = o.flipY ? out.height - 1 - y : y;
-      const int sx = o.transpose ? uy : ux;
-      const int sy = o.transpose ? ux : uy;
-      out.pixels[static_cast<size_t>(y) * out.width + x] = stored.pixels[static_cast<size_t>(sy) * stored.width + sx];
-    }
+  if (o.transpose) {
+    CopyTransposed(stored, o, &out);
+  } else {
+    CopyRows(stored, o, &out);
   }
   return out;
 }
@@ -52,8 +91,8 @@
   const int shownWidth = o.transpose ? height : width;
   const int shownHeight = o.transpose ? width : height;
   PixelBox b = upright;
-  // Mirrors use the shown size, then axes swap, the same order as Upright: with flipX and a shown
-  // width of 100, x 10–20 becomes 80–90.
+  // Mirrors use the shown size, then axes swap, the same order as CopyTransposed: with flipX and a
+  // shown width of 100, x 10–20 becomes 80–90.
   if (o.flipX) b = {shownWidth - upright.x1, b.y0, shownWidth - upright.x0, b.y1};
   if (o.flipY) b = {b.x0, shownHeight - upright.y1, b.x1, shownHeight - upright.y0};
   if (o.transpose) b = {b.y0, b.x0, b.y1, b.x1};
